The calendar tests check a month only by its number of days, so a month listing wrong dates or stale hours would still pass. We want the tests to confirm which days February 2024 holds, sample its hours and weekend marking, and confirm that May 2025 shows an edited day.

The creation test calls calendar.month(2024, 2) and looks only at size(), expecting 29. That catches a wrong row count, but it says nothing about the keys or the CalendarDay values behind them. The day-edit test checks isHoliday(), from, to and name on the stored day, but it never looks at that day through month(). The header describes month() as the rows of a month by date, so both the dates and the row contents are part of what it promises.

I keep the result of month(2024, 2) in a local and walk from 1 February until the month changes, requiring each date as a key and as the entry's own date field. Together with the size of 29, this also rules out days from neighbouring months. The contains() check matters because QHash::value() returns a default CalendarDay for a missing key, and that default is a working day from 540 to 1020, which could pass for a real row. For the contents I choose values that differ from those defaults: Wednesday 7 February runs from 480 to 960, and Sunday 4 February is marked weekend. Comparing every entry with day() would be another way, but fixed values do not depend on a second lookup being right.

For the edit, I read May 2025 after updateDay has stored the day and expect the same holiday state, hours and name that the test already expects of the stored day. None of these values match the CalendarDay defaults, so a missing entry fails there without a separate contains() check.

As an example, suppose month(2024, 2) returned 29 entries in which 7 February ran from 540 to 1020. The present size check passes, while the new checks fail on 480 and 960. Likewise, if month(2025, 5) still gave 540 for the edited 1 May, the present lines would not notice, while the new check expects 600. I expect the program to meet these checks as it stands, since they follow from the header's description and the values the tests already use.

@@ -64,7 +64,18 @@
     EXPECT_FALSE(calendar.hasYear(2025));
     // 2024 is a leap year, so one row per day gives 366.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kalendar")), 366);
-    EXPECT_EQ(calendar.month(2024, 2).size(), 29);
+    // The month holds exactly its own days, each under its date.
+    const QHash<QDate, CalendarDay> february = calendar.month(2024, 2);
+    EXPECT_EQ(february.size(), 29);
+    for (QDate date(2024, 2, 1); date.month() == 2; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(february.contains(date));
+        EXPECT_EQ(february.value(date).date, date);
+    }
+    // A Wednesday with the office hours and a Sunday; neither looks like a default CalendarDay.
+    EXPECT_EQ(february.value(QDate(2024, 2, 7)).from, 480);
+    EXPECT_EQ(february.value(QDate(2024, 2, 7)).to, 960);
+    EXPECT_TRUE(february.value(QDate(2024, 2, 4)).weekend);
 
     struct Expect
     {
@@ -129,6 +140,12 @@
     EXPECT_EQ(stored.from, 600);
     EXPECT_EQ(stored.to, 660);
     EXPECT_EQ(stored.name, u"Praznik rada");
+    // The month shows the edited day as well.
+    const CalendarDay listed = calendar.month(2025, 5).value(day.date);
+    EXPECT_TRUE(listed.isHoliday());
+    EXPECT_EQ(listed.from, 600);
+    EXPECT_EQ(listed.to, 660);
+    EXPECT_EQ(listed.name, u"Praznik rada");
 
     day.date = QDate(2026, 5, 1);
     // 2026 has no rows, so updateDay reports false and creates none. 2025, not a leap year, keeps
